The controller tests say little about what a user finds after closing and reopening the application. The case that builds a second agent over the same storage looks at a folder that has been removed, where nothing comes back. Please cover the ordinary restart too. The folder and its timeline should return as they were, and a further task should continue that timeline. A session begun anew should be the one that returns. A stopped task should still read as stopped and not start again. In automatic mode the remembered fallback engine should still be used.

The controller exists partly so that a conversation survives the application. `restore()` and `shutdown()` are its two ends: one reopens the last folder of the current owner, and the other stops everything for good. The test with the missing folder goes through this route with a second agent. It builds `fresh` with `makeAgent()`, awaits `fresh->restore()` and expects an empty workspace and a null session.

That is the negative half. An agent whose `restore()` did nothing at all would pass those two expectations, because a newly built controller has no workspace and no session anyway. So the check says that a removed folder does no harm, but it does not show that an existing folder comes back. The positive half needs its own cases, and it is the half that a user meets on each start.

The second agent in that test is also not quite a restart. `fresh` is built while `agent` is still alive, so two controllers listen to the same room at once, and the first has never been shut down. For a missing folder this hardly matters. For a stored timeline it does, because anything that is written or spoiled on closing would go unnoticed. I want the old agent ended and destroyed before the next one exists.

I therefore put the sequence into one fixture helper, `restart()`. It awaits `shutdown()`, resets the pointer, calls `makeAgent()`, awaits `restore()` and then uses `waitIdle()`. The last step is there because the engine may still be in preparation when the folder is already open. Repeating these calls in each test would be possible, but the order is the important part, and it is easy to get wrong in one of the copies.

The engine needs care. `makeAgent()` ends with `setEngine(QStringLiteral("structured"))`, so a restarted agent would silently leave automatic mode. The remembered-engine check would then pass for the wrong reason: the structured loop would run because the fixture chose it. `restart()` copies `agent->engine()` before the shutdown and sets it again before `restore()`, since the restore may already build an engine.

The main case runs one task, keeps `agent->session()->toJson()`, restarts and compares the whole JSON. I prefer that to picking out single events, because it also covers the session id, the times and the event data. The rig's clock is moved by hand and stays still during the restart, but that does not weaken the comparison much, since the times are read back from storage. A session built anew would differ from the stored one in its events at least.

A restored timeline that can only be looked at is not enough, so the same case sends a second task. The example input is "first task", a restart, then "second task". With the present lines no test reaches the state after the restart. With the new lines the user events must read "first task", "second task" in that order, the last event must be "done", and the model must have had one request before the second task and two after it. The count of one directly after the restart also shows that reopening a folder does not run the old task again.

Starting a new session is the natural counterexample. If a restart brought back whatever was stored first, the main case would still pass. So another case runs "old task", calls `newSession()`, runs "new task" and restarts. The user events must then be "new task" alone, and the JSON must equal the one kept before the restart. I do not assert that an empty new session is stored the moment `newSession()` returns. That is a separate promise, and I would have to check it first.

The stopped task is the most delicate state to reopen. Its timeline holds a user event and the notice "操作已停止", but no "done". Code that treated an unfinished turn as something to resume would be wrong here. The case stops the task while the agent is busy, restarts, and expects exactly the types "user" and "info" and no model request. It then sends another task, which must end with "done" while the single stop notice stays where it was. This shows that a stopped turn does not block the restored session.

The fallback is the other thing that has to outlive the process. After the refusal, the third task in the automatic-mode test already shows that the same agent goes straight to the structured loop, with `serverRequests(provider)` equal to `before`. The same agent could in principle know that from memory. The controller's header declares no member for a remembered choice, so it is probably read from the draft each time, but a test should not lean on that. A restarted agent has nothing except the storage.

I extend that test rather than write a second one, because reaching the fallback needs the agent server to start, and that is the slow part. After the restart the engine must still be "auto", which rules out the fixture default. The fourth task must then carry the label "结构化兼容模式", and the number of server requests must still equal `before`. If the choice were lost, the server would be tried again, the handler would refuse it, and both the count and the switching notice would give it away. The comment above the test speaks of three tasks in a row, so it has to mention the fourth.

To compare the user's texts I need what `infoTexts()` does, with another type. Writing the loop again for "user" would be awkward when the only difference is the type name. I turn the loop into `textsOf()`, which takes the type, and let `infoTexts()` call it with "info". Its existing callers get the same list as before, in the same order.

The missing-folder check then moves to `restart()` as well. Its two expectations stay the same, but they now apply to an agent that follows a proper shutdown. One consequence is that the earlier agent is destroyed while the `QSignalSpy` on it is still in scope. That is harmless, since a spy just stops receiving signals when its sender goes away, and nothing reads `changes` after that point.

I leave some things unasserted on purpose. I do not check the runtime label directly after a restart, because whether `restore()` prepares an engine at once is probably true but is not what these cases are about. I also do not compare assistant texts, as the way the structured loop splits its answer into events is its own matter. Before reading the session, the new cases use `ASSERT_NE` against null, so a failed restore ends the test with a clear message instead of a crash.

@@ -73,6 +73,22 @@
         return made;
     }
 
+    // Closes the application and starts it again, as far as the agent is concerned: the old agent
+    // is shut down and gone before the next one is built, so that nothing but the storage links
+    // the two. Ends with the restored agent idle; without a folder to restore its session is null.
+    void restart()
+    {
+        // Carried over by hand, because makeAgent() sets its own default. It has to be in place
+        // before the restore, which may already prepare an engine.
+        const QString engine = agent->engine();
+        test_support::waitFor(agent->shutdown());
+        agent.reset();
+        agent = makeAgent();
+        agent->setEngine(engine);
+        test_support::waitFor(agent->restore());
+        waitIdle();
+    }
+
     // Spins the event loop for up to 20 seconds of real time. The rig's clock does not move
     // meanwhile, so none of the controller's timeouts can run out here.
     void waitIdle()
@@ -107,17 +123,20 @@
         return AgentEvent(QString::fromLatin1(type), QString::fromUtf8(text), QString::fromLatin1(id), std::move(data), clock);
     }
 
-    // The notices of a fall back are info events, so an empty list is how the tests see that no
-    // switch was announced.
-    QStringList infoTexts() const
+    // The texts of all events of one type, in the order of the timeline. Needs an open session,
+    // like types().
+    QStringList textsOf(const char *type) const
     {
         QStringList texts;
         for (const AgentEvent &event : agent->session()->events) {
-            if (event.type() == QLatin1String("info"))
+            if (event.type() == QLatin1String(type))
                 texts.append(event.text());
         }
         return texts;
     }
+    // The notices of a fall back are info events, so an empty list is how the tests see that no
+    // switch was announced.
+    QStringList infoTexts() const { return textsOf("info"); }
     // The engine remembered for this owner and configuration. The text is empty when no choice was
     // stored, so a new account or model configuration starts without one.
     QString engineDraft()
@@ -179,6 +198,50 @@
     EXPECT_EQ(decoded.toJson(), agent->session()->toJson());
     // The structured engine never starts the server: its data folder is not made.
     EXPECT_EQ(provider.requests(kModelPath).size(), 1);
+}
+
+// The next agent has just the storage to go by. It has to show the same timeline and go on in it.
+TEST_F(ControllerTest, ARestartShowsTheStoredTimelineAndGoesOnInIt)
+{
+    openWorkspace(workspace.path());
+    const QString folder = agent->workspace();
+    provider.answer(kModelPath, finalReply(QStringLiteral("First answer")));
+    test_support::waitFor(agent->send(QStringLiteral("first task")));
+    const Json before = agent->session()->toJson();
+
+    restart();
+    ASSERT_NE(agent->session(), nullptr);
+    EXPECT_EQ(agent->workspace(), folder);
+    EXPECT_EQ(agent->session()->toJson(), before);
+    EXPECT_EQ(agent->error(), QString());
+    // Still the one request of the first task: reopening the folder does not run it again.
+    EXPECT_EQ(provider.requests(kModelPath).size(), 1);
+
+    provider.answer(kModelPath, finalReply(QStringLiteral("Second answer")));
+    test_support::waitFor(agent->send(QStringLiteral("second task")));
+    EXPECT_EQ(agent->error(), QString());
+    EXPECT_EQ(textsOf("user"), (QStringList{QStringLiteral("first task"), QStringLiteral("second task")}));
+    EXPECT_EQ(agent->session()->events.last().type(), QStringLiteral("done"));
+    EXPECT_EQ(provider.requests(kModelPath).size(), 2);
+    // The longer timeline is stored in the place of the shorter one.
+    EXPECT_EQ(agent::AgentSession::decode(storedSession(), clock).toJson(), agent->session()->toJson());
+}
+
+// A folder has one stored session, so a restart must not bring back the one that was left.
+TEST_F(ControllerTest, ARestartAfterANewSessionLeavesTheEarlierTaskOut)
+{
+    openWorkspace(workspace.path());
+    provider.answer(kModelPath, finalReply(QStringLiteral("Old answer")));
+    test_support::waitFor(agent->send(QStringLiteral("old task")));
+    test_support::waitFor(agent->newSession());
+    provider.answer(kModelPath, finalReply(QStringLiteral("New answer")));
+    test_support::waitFor(agent->send(QStringLiteral("new task")));
+    const Json before = agent->session()->toJson();
+
+    restart();
+    ASSERT_NE(agent->session(), nullptr);
+    EXPECT_EQ(textsOf("user"), QStringList{QStringLiteral("new task")});
+    EXPECT_EQ(agent->session()->toJson(), before);
 }
 
 // Without a model no engine runs, so the timeline holds just what the test feeds in.
@@ -299,6 +362,31 @@
     EXPECT_TRUE(agent->session()->events.isEmpty());
 }
 
+// A stopped turn has no "done", yet a restart must neither resume it nor be held up by it.
+TEST_F(ControllerTest, AStoppedTaskReadsAsStoppedAfterARestart)
+{
+    openWorkspace(workspace.path());
+    // Not awaited before the stop, so that the task is cut off while the engine starts.
+    QCoro::Task<void> running = agent->send(QStringLiteral("stopped task"));
+    ASSERT_TRUE(agent->isBusy());
+    test_support::waitFor(agent->stop());
+    test_support::waitFor(std::move(running));
+
+    restart();
+    ASSERT_NE(agent->session(), nullptr);
+    EXPECT_EQ(types(), (QStringList{QStringLiteral("user"), QStringLiteral("info")}));
+    EXPECT_EQ(infoTexts(), QStringList{QStringLiteral("操作已停止")});
+    EXPECT_TRUE(provider.requests(kModelPath).isEmpty());
+
+    // The next task runs to its end behind the stopped one, whose notice stays.
+    provider.answer(kModelPath, finalReply(QStringLiteral("ok")));
+    test_support::waitFor(agent->send(QStringLiteral("next task")));
+    EXPECT_EQ(agent->error(), QString());
+    EXPECT_EQ(textsOf("user"), (QStringList{QStringLiteral("stopped task"), QStringLiteral("next task")}));
+    EXPECT_EQ(infoTexts(), QStringList{QStringLiteral("操作已停止")});
+    EXPECT_EQ(agent->session()->events.last().type(), QStringLiteral("done"));
+}
+
 // A change of account in the middle of a task has to end the task, store its session under the old
 // owner and open the new owner's last folder.
 TEST_F(ControllerTest, AnotherAccountSavesTheOldSessionAndReopensTheNewOwnersFolder)
@@ -365,12 +453,11 @@
     openWorkspace(path);
     ASSERT_EQ(agent->workspace(), path);
     gone.remove();
-    // A new agent knows the folder only from storage, so it takes the same path as a restart. It
-    // ends with no folder and no session instead of failing.
-    auto fresh = makeAgent();
-    test_support::waitFor(fresh->restore());
-    EXPECT_EQ(fresh->workspace(), QString());
-    EXPECT_EQ(fresh->session(), nullptr);
+    // The restarted agent knows the folder only from storage. It ends with no folder and no
+    // session instead of failing.
+    restart();
+    EXPECT_EQ(agent->workspace(), QString());
+    EXPECT_EQ(agent->session(), nullptr);
 }
 
 // An undo is held back at two points: by the data in the diff event, and by the revision of the
@@ -456,8 +543,8 @@
     return ScriptedResponse::json(422, R"({"error":{"message":"this model does not support tools"}})");
 }
 
-// Three tasks in a row: one that succeeds on the server, one that is refused and falls back, and
-// one that starts on the remembered engine.
+// Four tasks in a row: one that succeeds on the server, one that is refused and falls back, one
+// that starts on the remembered engine, and one that still does so after a restart.
 TEST_F(ControllerTest, AutomaticModeRunsOnTheServerAndFallsBackOnARefusal)
 {
     agent->setEngine(QStringLiteral("auto"));
@@ -496,6 +583,20 @@
     const qsizetype before = serverRequests(provider);
     test_support::waitFor(agent->send(QStringLiteral("third task")));
     EXPECT_EQ(agent->runtimeLabel(), QStringLiteral("结构化兼容模式"));
+    EXPECT_EQ(serverRequests(provider), before);
+    EXPECT_TRUE(infoTexts().isEmpty());
+
+    // A restarted agent can know the choice only from storage. It is still in automatic mode, so
+    // the structured loop is not simply the fixture's default here.
+    restart();
+    ASSERT_NE(agent->session(), nullptr);
+    EXPECT_EQ(agent->engine(), QStringLiteral("auto"));
+    test_support::waitFor(agent->send(QStringLiteral("fourth task")));
+    EXPECT_EQ(agent->error(), QString());
+    EXPECT_EQ(agent->runtimeLabel(), QStringLiteral("结构化兼容模式"));
+    EXPECT_EQ(textsOf("user"), (QStringList{QStringLiteral("third task"), QStringLiteral("fourth task")}));
+    EXPECT_EQ(agent->session()->events.last().type(), QStringLiteral("done"));
+    // Neither the restart nor the task tried the server, and no second switch was announced.
     EXPECT_EQ(serverRequests(provider), before);
     EXPECT_TRUE(infoTexts().isEmpty());
 }
